The renderer tests handle their results piecemeal. The helper that runs a renderer and the one that runs the plain ditherer each spell out the same pair of output rasters. Two tests compare index and preview in separate checks, and the ordered-pattern test passes one raw buffer from call to call and slices it by hand. Make a rendering and an ordered pattern things that a test can obtain and compare as a whole, with every expected value kept. When two renderings differ, the failure should say whether the index, the preview or both are wrong, and for which picture or renderer.

A `Rendered` holds a total, an index raster and a preview raster, and both `render` and `plain_dither` build one before they do anything else. Each writes out the same initializer: a total of 0.0, a `RASTER_GREY` raster and a `RASTER_RGB` raster, both of the source's width and height. The two helpers really differ only in the function they call and in the status check that `render` makes. If the outputs ever need another size or kind, both initializers have to change together, and nothing enforces that.

The same splitting shows up where renderings are compared. The Floyd-Steinberg test calls `same_pixels` once for the index and once for the preview, and the zero-strength test does the same with its own pair of variables. Since the rasters of a `Rendered` belong together, a test that means "the same rendering" should be able to say so in one check. A pair written by hand also invites a slip, such as comparing the index twice.

The failure output is uneven as well. In the Floyd-Steinberg test the check of the total prints the picture's size, but the two raster checks beneath it print nothing beyond the expression. Suppose the 37 x 23 picture gives the right total and index but a wrong preview. The present lines report that the `same_pixels` expression on the previews is false, without saying which picture was being rendered. After the change the same failure reads "the previews differ" and ends with "37 x 23".

The ordered-pattern test has a related awkwardness. It declares one array of `ORDERED_MAX_SIZE * ORDERED_MAX_SIZE` entries, refills it before each group of checks, and wraps `offsets, offsets + 4` in a vector every time but the last. That slice means two different things: for size 2 it is the entire pattern, while for size 4 it is only the first row. The reader has to look back at the preceding `ordered_offsets` call to know which is meant.

I start with a small function that returns a `Rendered` with its two rasters allocated for a source, and let both helpers begin from it. I considered folding `plain_dither` into `render` with a flag, but then the reference result and the result under test would share a code path. The value of the Floyd-Steinberg test is that one side comes from `dither_to_palette` and the other from `render_to_palette`, so the two calls should stay visibly separate. `render` keeps its expectation that the status is `DITHER_OK`.

For the comparison I want a function that returns `testing::AssertionResult`, not a void function with expectations inside. With a void helper, GoogleTest would report the helper's own line, and the calling test would be harder to find. With an assertion result the `EXPECT_TRUE` stays in the test, can still stream the picture size or the renderer name, and carries the reason as well. A plain `bool` joined with `&&` would be shorter, but it would lose the distinction between a wrong index and a wrong preview that the two separate checks give today.

Both rasters therefore have to be compared before the function returns, so that a rendering wrong in both is reported as wrong in both. I compute the two results first and choose the message from them. The totals stay out of this function. The zero-strength test demands exact equality of the totals for the left-to-right scan but only a tolerance for the serpentine scan, so a comparison that included them would be wrong for one of its branches.

For the patterns, a function that takes a size and a strength and returns a vector of `size * size` entries makes each expectation a single line. At size 2 and strength 100 the present lines fill the array, copy its first four entries and compare them with -8192, 2731, 8192, -2731. The new line compares the returned vector, which has exactly four entries, with the same list. At size 4 the vector has sixteen entries, so the test still takes the first row, -10240, 683, -7509, 3413, and still checks entry 15 against -3413.

Size 1 becomes a comparison with a vector holding a single 0, which is the present check of `offsets[0]`. The header documents the offsets as stored row by row at `y * n + x`, so taking the first `size * size` entries is right for every supported size, and size 8 uses the full array. I leave the working array uninitialized, as the present one is. Filling it with zeros would let the strength 0 expectation pass even if `ordered_offsets` wrote nothing.

No new test case is needed, because the existing expectations are what must survive. The things to check are that every number in the pattern test is still there, that both raster comparisons are still made in the two rendering tests, and that the explanatory messages on the last 4 x 4 entry and on the pattern of one remain. Nothing outside the tests depends on these helpers, since they sit in an anonymous namespace. What a maintainer notices is limited to the failure text.

@@ -23,10 +23,16 @@
     RasterPtr preview;
 };
 
+// A rendering still to be made: rasters of the source's size, not yet written.
+Rendered blank_rendering(const Raster* source)
+{
+    return {0.0, RasterPtr(raster_create(source->width, source->height, RASTER_GREY)),
+            RasterPtr(raster_create(source->width, source->height, RASTER_RGB))};
+}
+
 Rendered render(const Raster* source, const Raster* palette, const RenderChoice& choice)
 {
-    Rendered result{0.0, RasterPtr(raster_create(source->width, source->height, RASTER_GREY)),
-                    RasterPtr(raster_create(source->width, source->height, RASTER_RGB))};
+    Rendered result = blank_rendering(source);
     DitherStatus status = DITHER_BAD_SOURCE;
     result.total = render_to_palette(source, palette, result.index.get(), result.preview.get(), choice, &status);
     EXPECT_EQ(status, DITHER_OK) << dither_strerror(status);
@@ -35,8 +41,7 @@
 
 Rendered plain_dither(const Raster* source, const Raster* palette)
 {
-    Rendered result{0.0, RasterPtr(raster_create(source->width, source->height, RASTER_GREY)),
-                    RasterPtr(raster_create(source->width, source->height, RASTER_RGB))};
+    Rendered result = blank_rendering(source);
     result.total = dither_to_palette(source, palette, result.index.get(), result.preview.get());
     return result;
 }
@@ -50,6 +55,28 @@
         }
     }
     return true;
+}
+
+// Whether two renderings agree in index and preview, and if not, which of them differs.
+// Totals are left to the caller: some are equal to the bit, others only nearly.
+testing::AssertionResult same_rasters(const Rendered& a, const Rendered& b)
+{
+    const bool index = same_pixels(a.index.get(), b.index.get());
+    const bool preview = same_pixels(a.preview.get(), b.preview.get());
+    if (index && preview) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (index     ? "the previews differ"
+                                           : preview ? "the indices differ"
+                                                     : "the indices and the previews differ");
+}
+
+// The whole size x size ordered pattern, row by row.
+std::vector<int32_t> offsets_of(int size, int strength)
+{
+    int32_t offsets[ORDERED_MAX_SIZE * ORDERED_MAX_SIZE];
+    ordered_offsets(size, strength, offsets);
+    return std::vector<int32_t>(offsets, offsets + size * size);
 }
 
 RenderChoice choice_of(const char* name, int strength = 100, Scan scan = SCAN_SERPENTINE)
@@ -90,8 +117,7 @@
             const Rendered plain = plain_dither(picture.get(), palette);
             const Rendered ours = render(picture.get(), palette, RenderChoice{});
             EXPECT_EQ(ours.total, plain.total) << picture->width << " x " << picture->height;
-            EXPECT_TRUE(same_pixels(ours.index.get(), plain.index.get()));
-            EXPECT_TRUE(same_pixels(ours.preview.get(), plain.preview.get()));
+            EXPECT_TRUE(same_rasters(ours, plain)) << picture->width << " x " << picture->height;
         }
     }
 }
@@ -174,19 +200,14 @@
 
 TEST(Renderers, OrderedOffsetsFollowTheBayerMatrixAndRoundHalvesUp)
 {
-    int32_t offsets[ORDERED_MAX_SIZE * ORDERED_MAX_SIZE];
-    ordered_offsets(2, 100, offsets);
-    EXPECT_EQ(std::vector<int32_t>(offsets, offsets + 4), (std::vector<int32_t>{-8192, 2731, 8192, -2731}));
-    ordered_offsets(4, 100, offsets);
-    EXPECT_EQ(std::vector<int32_t>(offsets, offsets + 4), (std::vector<int32_t>{-10240, 683, -7509, 3413}));
-    EXPECT_EQ(offsets[15], -3413) << "the last row's last entry, 5: (2 * 5 + 1 - 16) * 21845 / 32 = -3413.3";
-    ordered_offsets(2, 0, offsets);
-    EXPECT_EQ(std::vector<int32_t>(offsets, offsets + 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(offsets_of(2, 100), (std::vector<int32_t>{-8192, 2731, 8192, -2731}));
+    const std::vector<int32_t> four = offsets_of(4, 100);
+    EXPECT_EQ(std::vector<int32_t>(four.begin(), four.begin() + 4), (std::vector<int32_t>{-10240, 683, -7509, 3413}));
+    EXPECT_EQ(four[15], -3413) << "the last row's last entry, 5: (2 * 5 + 1 - 16) * 21845 / 32 = -3413.3";
+    EXPECT_EQ(offsets_of(2, 0), (std::vector<int32_t>{0, 0, 0, 0}));
     // 2730.625 and 8191.875 in size, at half strength 1365.3125 and 4095.9375.
-    ordered_offsets(2, 50, offsets);
-    EXPECT_EQ(std::vector<int32_t>(offsets, offsets + 4), (std::vector<int32_t>{-4096, 1365, 4096, -1365}));
-    ordered_offsets(1, 100, offsets);
-    EXPECT_EQ(offsets[0], 0) << "none is a pattern of one, offset nothing";
+    EXPECT_EQ(offsets_of(2, 50), (std::vector<int32_t>{-4096, 1365, 4096, -1365}));
+    EXPECT_EQ(offsets_of(1, 100), (std::vector<int32_t>{0})) << "none is a pattern of one, offset nothing";
 }
 
 TEST(Renderers, NoStrengthIsTheNearestColourForEveryRenderer)
@@ -200,8 +221,7 @@
             // serpentine scan adds the same distances in another order.
             for (Scan scan : {SCAN_LEFT_TO_RIGHT, SCAN_SERPENTINE}) {
                 const Rendered flat = render(picture.get(), palette.get(), choice_of(name, 0, scan));
-                EXPECT_TRUE(same_pixels(flat.index.get(), nearest.index.get())) << name;
-                EXPECT_TRUE(same_pixels(flat.preview.get(), nearest.preview.get())) << name;
+                EXPECT_TRUE(same_rasters(flat, nearest)) << name;
                 if (scan == SCAN_LEFT_TO_RIGHT) {
                     EXPECT_EQ(flat.total, nearest.total) << name;
                 } else {
